Every run of tvrescomp rewrites OUTFILE, so nobody can find out whether an existing resource file still matches its source folder without replacing it. A build check or a release step needs that answer without touching the file.

Please add a `-c OUTFILE SRCDIR` form that writes nothing and compares type, id and data. It should report each resource that is missing from OUTFILE, differs from its source or has no source, and exit with 0 only when there is none. Giving both `-o` and `-c` is a usage error, and the usage text should show the new form. Building with `-o` must work as before.

The tool has one mode today. The argument loop knows only `-o`, and once the sources are collected, sorted and checked for duplicate keys, `main` goes straight to `out_path + ".tmp"`, creates that file and fills it. Whoever wants to know whether an existing OUTFILE is stale has to build a second file and compare the two by other means. That comparison at best says that the bytes differ, and it does not say which source is responsible.

What I want is a second form with the same two operands, `-c OUTFILE SRCDIR`, that reads both sides and answers with messages and an exit status. It has to share the collecting, sorting and duplicate check with the build. If a misnamed source or a doubled key stops a build, it should stop the check with the same message. The natural branching point is therefore just after the duplicate loop and before `tmp` is named, because nothing has been written or removed by then.

The obstacle is the loop that adds the resources. The knowledge that `hex` means decode, `py` means run and anything else means copy sits in the middle of that loop, between opening the temporary file and calling `PtrToHand`. A check needs exactly the same bytes as a build, so a second copy of that choice would be a trap: a new extension taught to one of them would make the check report false differences. I move the choice into `load_source`, which both modes call, and the messages it passes back stay what they are. The comment on `Source` says that `main` makes this decision, so it has to name the function instead.

One alternative is to build the temporary file as usual and compare it with OUTFILE byte for byte. That is less code, but it needs a writable folder, which a check of an installed file may not have. It also depends on the resource writer laying out equal contents in equal ways, and its only possible answer is yes or no. Comparing resource by resource avoids all three problems.

For the reading side I rely on the resource layer. `tvmac_OpenResFilePath` with `fsRdPerm` opens for reading only, and its header promises that every offset and length is checked and that a malformed file is refused. A missing or damaged OUTFILE therefore ends as "cannot open" with status 1. Opening also makes the file current for the thread, so `Get1Resource` looks in this file and nowhere else.

That interface has one gap for my purpose. `Count1Resources` and `Get1IndResource` both want a type, and I see no call that lists the types in a file. If I only walked the sources, a resource whose source has been deleted would go unnoticed, and that is one of the likelier ways for a file to become stale. The layout is documented in `mac/resources.h`, with the count at offset 8 and then entries of 16 bytes from offset 16, each starting with a u32 type and an i16 id. So `check_file` reads the keys from that table into a set called `extra`.

Each source then erases its own key from `extra`. If nothing is erased, the resource is missing from OUTFILE. If the key was there, the handle's size and bytes are compared with the loaded data. Whatever remains in `extra` at the end has no source and is reported in order of type and id. The opening has already validated the table, but the file is read a second time, so I still bound the walk by the number of bytes read and refuse fewer than 16.

Take a folder `res` that holds only `STYL_1.hex` with the text `DE AD`, and a file `app.rsrc` whose 'STYL' resource 1 holds the bytes DE AE. Under the present lines, `tvrescomp -c app.rsrc res` does not match `-o`, so `src_dir` becomes `-c`; the next argument finds `src_dir` already filled, and the run ends with the usage message. Under the new lines `check` is set, `out_path` is `app.rsrc` and `src_dir` is `res`. The sizes agree at two bytes, the second byte does not, and the message is `app.rsrc: STYL_1 differs from res/STYL_1.hex` with status 1.

Negative ids deserve a second example. For a resource of type 'BIN ' with id -2, the word at offset 4 of its entry begins with the bytes FF FE. Shifting that word right by 16 gives 0xFFFE, and the conversion to `ResID` gives -2, which equals the id of the matching source. If that source is gone, the message names the resource `BIN%20_-2`. A raw space in a message would be easy to overlook, so `resource_name` writes a blank, a percent sign, a slash and anything outside printable ASCII as `%XX`, which is the spelling I expect a source name to use.

A difference should not end the run, because someone repairing a stale file wants the whole list. `fail` returns 1, so `result = fail(...)` reports the difference and records the status while the loop goes on. A source that cannot be loaded is another matter: its data is unknown, so the check closes the file and stops there, much as a build does. Empty resources need no special case, since `std::equal` over an empty range never looks at the handle's block.

On the command line I keep the condition `i + 1 < argc` for both options. The call `tvrescomp -o out.rsrc -c`, which today takes `-c` as the folder, therefore still does so. Using both options in one call asks for two contradictory things, and letting the later one win could overwrite a file that the caller only meant to check, so it ends with the usage text. That text appears twice at present, and I give it one constant so that the two places cannot drift apart.

There are limits that I accept. Generator scripts run during a check too, because their output is the resource, and a script whose output changes from run to run will show up as a difference. Resource names and attributes are not compared: sources supply only type, id and data. An exit status of 1 covers both a stale file and a failed check, as the tool's `fail` makes no finer distinction and the message tells them apart.

A test should build a small folder with `-o` and then expect `-c` to give 0, with OUTFILE unchanged and no `.tmp` file beside it. After that it should change one source, add one and delete one, and expect all three to be reported in a single run with status 1. A negative id and a type with a space belong in that folder, along with a `hex` source, a `py` source and an empty file.

It should also pin the refusals: a missing OUTFILE, a file that is not a resource file, and `-o` together with `-c`. The build path needs no new expectations, because the loop receives the same data and the same `why` text from `load_source` as it worked out for itself before. Any existing comparison of built files should hold without change.

@@ -1,6 +1,11 @@
 // tvrescomp: builds a resource file from a folder of resource sources.
 //
 //   tvrescomp -o OUTFILE SRCDIR
+//   tvrescomp -c OUTFILE SRCDIR
+//
+// With -o the file is built. With -c nothing is written: the types, ids and
+// data in an existing OUTFILE are compared with what SRCDIR gives, each
+// difference is reported, and the exit status is 0 only when there is none.
 //
 // Each file of SRCDIR named TYPE_ID.EXT becomes the resource of that type and
 // id (naming rules in platform/mac/README.md). Files whose names begin with
@@ -30,7 +35,7 @@
 namespace {
 
 // One accepted source file. Type and id are the sort key and have to be unique together; ext
-// decides whether main decodes the file, runs it or copies it as it is.
+// decides whether load_source decodes the file, runs it or copies it as it is.
 struct Source {
     ResType type = 0;
     ResID id = 0;
@@ -166,22 +171,111 @@
     return 1;
 }
 
+const char* const kUsage = "usage: tvrescomp -o OUTFILE SRCDIR | tvrescomp -c OUTFILE SRCDIR";
+
+// Gives the data of the resource that a source stands for. Building and checking both come here,
+// so they cannot disagree about what an extension means.
+bool load_source(const Source& s, std::string* data, std::string* why) {
+    if (!read_all(s.path, data)) return *why = "cannot read", false;
+    if (s.ext == "hex") {
+        // decode_hex clears its output before it reads, so the input has to be a separate copy.
+        std::string text = *data;
+        return decode_hex(text, data, why);
+    }
+    if (s.ext == "py") return run_generator(s.path, data, why);
+    return true;
+}
+
+// TYPE_ID as a source name spells it, with %XX for characters that are awkward in a file name or
+// hard to see in a message.
+std::string resource_name(ResType type, ResID id) {
+    static const char digits[] = "0123456789ABCDEF";
+    char text[5];
+    tvmac_fourcc_string(type, text);
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        UInt8 c = UInt8(text[i]);
+        if (c > ' ' && c < 0x7f && c != '%' && c != '/') {
+            name += text[i];
+        } else {
+            name += '%';
+            name += digits[c >> 4];
+            name += digits[c & 15];
+        }
+    }
+    return name + "_" + std::to_string(id);
+}
+
+// Big-endian, like every number in a resource file. The caller sees to it that four bytes are there.
+UInt32 read_u32(const std::string& bytes, size_t at) {
+    UInt32 v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | UInt8(bytes[at + i]);
+    return v;
+}
+
+// Compares the resource file at path with the sources and reports every difference. Returns the
+// exit status.
+int check_file(const std::string& path, const std::vector<Source>& sources) {
+    // Opening also validates the file, and makes it the one that Get1Resource searches.
+    ResFileRefNum ref = tvmac_OpenResFilePath(path.c_str(), fsRdPerm);
+    if (ref < 0) return fail(path + ": cannot open");
+    std::string bytes;
+    if (!read_all(path, &bytes) || bytes.size() < 16) {
+        CloseResFile(ref);
+        return fail(path + ": cannot read");
+    }
+    // No call lists the types in a file, so the keys come from its table (layout in
+    // mac/resources.h). Each source takes its own key out; what is left has no source.
+    std::set<std::pair<ResType, ResID>> extra;
+    size_t count = read_u32(bytes, 8);
+    for (size_t i = 0, at = 16; i < count && at + 16 <= bytes.size(); ++i, at += 16)
+        extra.emplace(read_u32(bytes, at), ResID(read_u32(bytes, at + 4) >> 16));
+
+    int result = 0;
+    for (const Source& s : sources) {
+        std::string data, why;
+        if (!load_source(s, &data, &why)) {
+            CloseResFile(ref);
+            return fail(s.path.string() + ": " + why);
+        }
+        std::string name = resource_name(s.type, s.id);
+        if (extra.erase(std::make_pair(s.type, s.id)) == 0) {
+            result = fail(path + ": " + name + " is missing, source is " + s.path.string());
+            continue;
+        }
+        // The handle belongs to the file, and closing the file disposes of it.
+        Handle h = Get1Resource(s.type, s.id);
+        if (h == nullptr)
+            result = fail(path + ": " + name + " cannot be loaded");
+        else if (size_t(GetHandleSize(h)) != data.size() || !std::equal(data.begin(), data.end(), *h))
+            result = fail(path + ": " + name + " differs from " + s.path.string());
+    }
+    CloseResFile(ref);
+    for (const auto& key : extra)
+        result = fail(path + ": " + resource_name(key.first, key.second) + " has no source");
+    return result;
+}
+
 }  // namespace
 
 // Names are parsed and checked for duplicates before any output is created. The data is then added
 // to a temporary file, which takes the name OUTFILE only after it has been closed without error.
+// With -c the run ends in check_file instead, and no temporary file is made.
 int main(int argc, char** argv) {
     std::string out_path, src_dir;
+    bool build = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "-o" && i + 1 < argc)
+        if ((a == "-o" || a == "-c") && i + 1 < argc) {
+            (a == "-c" ? check : build) = true;
             out_path = argv[++i];
-        else if (src_dir.empty())
+        } else if (src_dir.empty())
             src_dir = a;
         else
-            return fail("usage: tvrescomp -o OUTFILE SRCDIR");
-    }
-    if (out_path.empty() || src_dir.empty()) return fail("usage: tvrescomp -o OUTFILE SRCDIR");
+            return fail(kUsage);
+    }
+    // Both options together are refused, so that a file meant only to be checked is not replaced.
+    if (out_path.empty() || src_dir.empty() || (build && check)) return fail(kUsage);
 
     std::vector<Source> sources;
     std::error_code ec;
@@ -209,6 +303,9 @@
         if (sources[i].type == sources[i - 1].type && sources[i].id == sources[i - 1].id)
             return fail(sources[i].path.string() + ": same type and id as " + sources[i - 1].path.string());
 
+    // Everything below writes, so a check leaves here.
+    if (check) return check_file(out_path, sources);
+
     std::string tmp = out_path + ".tmp";
     // A leftover from an interrupted run would make the creation below fail, since it refuses an
     // existing file.
@@ -218,16 +315,7 @@
     if (ref < 0) return fail(tmp + ": cannot open");
     for (const Source& s : sources) {
         std::string data, why;
-        bool ok = read_all(s.path, &data);
-        if (!ok)
-            why = "cannot read";
-        else if (s.ext == "hex") {
-            // decode_hex clears its output before it reads, so the input has to be a separate
-            // copy.
-            std::string text = data;
-            ok = decode_hex(text, &data, &why);
-        } else if (s.ext == "py")
-            ok = run_generator(s.path, &data, &why);
+        bool ok = load_source(s, &data, &why);
         Handle h = nullptr;
         if (ok && PtrToHand(data.data(), &h, long(data.size())) != noErr) ok = false, why = "out of memory";
         if (ok) {
